The hand-built blocks among the bad-input rows of the object table tests repeat their bytes. The valid root clock record is put together in two places, and a comment has to warn that both must change together. Several rows also count out empty sections one by one before the single record that is meant to fail, so it takes counting to see which section a row targets. State each of these layouts once, so that a row shows just what is wrong with its block. The bytes, row names and expected codes must stay as they are.

The rows I am looking at feed deliberately broken universe blocks to the loader and compare the exact result code. Each row is only useful if everything in front of the broken spot is correct. When that correct part is typed out again in a row, a slip in it can make the load fail for another reason, and where that reason gives the same code, the row still passes while testing nothing of interest.

The clearest case is the root clock record. `withResourceSection` builds it with `objectBody`, one zero byte and `clockFields`. The `HugeGroupCount` row builds the same record from bare `U8` and `F32` calls. The comment in `clockFields` admits the problem, because it says that the row spells out the same sequence by hand and has to change together with the function. If someone changed the fields in `clockFields` alone, `HugeGroupCount` would probably still see `kReadFailed`, but from the clock record and not from the group count.

I compare the two spellings field by field before merging them. With a null name, `objectBody` writes one 0 byte, then comes `U8(0)`, and `clockFields(b, 0.0f, 120.0f)` writes 0.0, 1.0, the bytes 0, 1 and 1, then 0.0 and 120.0. The row writes two zero bytes and then 0.0, 1.0, 0, 1, 1, 0.0 and 120.0. Both bodies are 2 plus 19 bytes, so 21 bytes, in the same order and under the same begin tag with a length. One function can serve both places without changing a byte.

That function, `clockRecord`, returns finished `Bytes` and does not append to a builder passed in. The row is one chained expression inside a `push_back`, so a helper that takes a `RecordBuilder&` would force a named builder in front of it. `Raw` already accepts `Bytes`, and `withResourceSection` already uses it for its section. Splicing in a finished record is safe because its length counts only its own body, so it does not depend on where the record sits in the block.

The second repetition is the run of empty sections. `ActionTypeBelow100` writes two zero counts before its count of 1, and both visual item rows write six. Only some of those zeros carry a comment, so a reader has to count the calls to learn which section is reached. I give the two positions names, `kSectionsBeforeActions` with the value 2 and `kSectionsBeforeVisualItems` with the value 6. The comments that named resources, nodes and attributes move next to these constants, so that knowledge is kept.

The five rows with one bad record then share `sectionsWithRecord`. It writes the given number of zero counts, a count of 1, and one record with the given type and body. The body has to be a parameter because the rows differ: the two resource rows write `kPartFlags` followed by a 0 byte, while the action row and the visual item rows write `kPartFlags` alone. I could drop the extra byte and simplify the signature, since the expected failure probably comes before it is read. That would alter the input of two tests for a cosmetic gain, so I keep the byte.

`VisualTypeOfTheClockRecord` serves as an example. Today its section bytes are six 32-bit zeros, a 32-bit 1, the 16-bit tag 100, the byte 0x02 and the end tag 101, which makes 33 bytes. The call `sectionsWithRecord(kSectionsBeforeVisualItems, 100, {kPartFlags})` runs its loop six times and then writes the same count, tag, byte and end tag, again 33 bytes. The row still expects `kReadFailed`.

At the other end, the row for type 20202 has no empty sections. It writes the count 1, the tag 20202, the bytes 0x02 and 0, and the end tag 20203, which makes 10 bytes. With `emptySections` equal to 0 the loop does not run, and the body `{kPartFlags, 0}` supplies the two bytes. The braces need a second look, because a vector can also be constructed from a size and a value. List initialisation prefers the constructor that takes an initializer list, so this is a body of two bytes, and `{kPartFlags}` is a body of one byte and not two zeros.

I leave the rows with an impossible resource count alone. Each of them is a single `U32` call with the offending number, and that number is the whole point of the row. The row whose first record has tag 102 also stays as it is, because its clock record is wrong on purpose and must not come from a helper that builds a valid one. Forcing these into the new helpers would add parameters without making anything clearer.

A wider alternative is to express these blocks through `UniverseBlockPlan`, as the rows with `withFixture` do. The plan does have a component type and a group tag, but it has no field for a foreign record among the actions or the visual items, and it belongs to shared test support. The raw records are the right tool here, and what they lack is a single statement of the layout.

One comment becomes false and has to be mended: the remark in `clockFields` about `HugeGroupCount` goes, since that row no longer repeats the sequence. The note inside `withResourceSection` that `HugeGroupCount` puts its oversized count at the same place remains true, because the row still writes 0x40000000 directly after the clock record. The comment above that row, which says that the clock record is valid, now follows from its use of the shared function.

No new test case is needed, because the existing rows are what pins this down. They compare exact codes, so a wrong number of empty sections would show wherever it leads to a different code. It might stay hidden where two sections refuse a type in the same way, which is why I check the byte sequences by hand for each of the rows I touch. Row names and their order stay the same, so the generated test names do too.

@@ -95,9 +95,20 @@
 
 void clockFields(RecordBuilder& b, float value, float end) {
   // The order is fixed by the record: value first, end last, 19 bytes in all (four floats and
-  // three single bytes). HugeGroupCount spells out the same sequence by hand and has to change
-  // together with this one.
+  // three single bytes).
   b.F32(value).F32(1.0f).U8(0).U8(1).U8(1).F32(0.0f).F32(end);
+}
+
+// The valid root clock record that opens a block built from raw records: no name, and the clock at
+// 0 of 120 seconds.
+Bytes clockRecord() {
+  RecordBuilder b;
+  b.Record(kRootClockRecordBeginTag, true);
+  objectBody(b, nullptr);
+  b.U8(0);
+  clockFields(b, 0.0f, 120.0f);
+  b.End();
+  return b.Build();
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees sections that another one
@@ -256,17 +267,26 @@
 // record is replaced by the given bytes; the rest of the block follows.
 Bytes withResourceSection(const Bytes& section) {
   RecordBuilder b;
-  b.Record(kRootClockRecordBeginTag, true);
-  objectBody(b, nullptr);
-  b.U8(0);
-  clockFields(b, 0.0f, 120.0f);
-  b.End();
+  b.Raw(clockRecord());
   // The first number is the group count, one group here; HugeGroupCount puts its oversized count
   // at this same place.
   b.U32(1).U32(0).Raw(section);
   // Room that a whole group block would take, so that the group count is
   // believed and the section itself is what fails.
   b.Raw(Bytes(32, 0));
+  return b.Build();
+}
+
+// How many sections of a group block come before its actions and before its visual items.
+constexpr int kSectionsBeforeActions = 2;      // resources, nodes
+constexpr int kSectionsBeforeVisualItems = 6;  // the attributes are the last of them
+
+// Bytes for withResourceSection: the given number of empty sections, then a section that announces
+// one entry and holds a record of the type with the given body.
+Bytes sectionsWithRecord(int emptySections, std::uint16_t type, const Bytes& body) {
+  RecordBuilder b;
+  for (int i = 0; i < emptySections; ++i) b.U32(0);
+  b.U32(1).Record(type).Raw(body).End();
   return b.Build();
 }
 
@@ -296,73 +316,31 @@
                   withResourceSection(RecordBuilder().U32(0x80000000u).Build()), kReadFailed});
   // 20202 is answered without an object: nothing can read its record.
   rows.push_back({"ResourceTypeWithoutAnObject",
-                  withResourceSection(
-                      RecordBuilder().U32(1).Record(20202).U8(kPartFlags).U8(0).End().Build()),
+                  withResourceSection(sectionsWithRecord(0, 20202, {kPartFlags, 0})),
                   kReadFailed});
   // In contrast to 20202, this type is turned down by the factory, and the factory's answer is
   // what the load returns.
   rows.push_back({"UnknownResourceType",
-                  withResourceSection(
-                      RecordBuilder().U32(1).Record(20204).U8(kPartFlags).U8(0).End().Build()),
+                  withResourceSection(sectionsWithRecord(0, 20204, {kPartFlags, 0})),
                   kNotHandled});
   // The action section hands type 99 to the factory, which does not know it.
   rows.push_back({"ActionTypeBelow100",
-                  withResourceSection(RecordBuilder()
-                                          .U32(0)  // resources
-                                          .U32(0)  // nodes
-                                          .U32(1)
-                                          .Record(99)
-                                          .U8(kPartFlags)
-                                          .End()
-                                          .Build()),
+                  withResourceSection(sectionsWithRecord(kSectionsBeforeActions, 99, {kPartFlags})),
                   kNotHandled});
   // The root clock record type among the visual items has no object either.
   rows.push_back({"VisualTypeOfTheClockRecord",
-                  withResourceSection(RecordBuilder()
-                                          .U32(0)
-                                          .U32(0)
-                                          .U32(0)
-                                          .U32(0)
-                                          .U32(0)
-                                          .U32(0)  // attributes
-                                          .U32(1)
-                                          .Record(100)
-                                          .U8(kPartFlags)
-                                          .End()
-                                          .Build()),
+                  withResourceSection(
+                      sectionsWithRecord(kSectionsBeforeVisualItems, 100, {kPartFlags})),
                   kReadFailed});
   // The settings group's own tag is refused by the factory.
   rows.push_back({"VisualTypeOfTheSettingsGroup",
-                  withResourceSection(RecordBuilder()
-                                          .U32(0)
-                                          .U32(0)
-                                          .U32(0)
-                                          .U32(0)
-                                          .U32(0)
-                                          .U32(0)
-                                          .U32(1)
-                                          .Record(106)
-                                          .U8(kPartFlags)
-                                          .End()
-                                          .Build()),
+                  withResourceSection(
+                      sectionsWithRecord(kSectionsBeforeVisualItems, 106, {kPartFlags})),
                   kNotHandled});
   // The clock record is valid, so the count is what fails: 0x40000000 announces 1,073,741,824
   // groups, and the block ends right after it.
   rows.push_back({"HugeGroupCount",
-                  RecordBuilder()
-                      .Record(kRootClockRecordBeginTag, true)
-                      .U8(0)
-                      .U8(0)
-                      .F32(0.0f)
-                      .F32(1.0f)
-                      .U8(0)
-                      .U8(1)
-                      .U8(1)
-                      .F32(0.0f)
-                      .F32(120.0f)
-                      .End()
-                      .U32(0x40000000)
-                      .Build(),
+                  RecordBuilder().Raw(clockRecord()).U32(0x40000000).Build(),
                   kReadFailed});
   // The block opens with tag 102 where the root clock record has to stand, so it fails at its
   // first record.
